The interrupted-change test spells out the same facts several times. The old state of topic "vell" is written three ways in the loop, the converter's source text stands twice and has to match byte for byte, and two of the next programs' steps end in the same hand-made ok-or-refused expression. The loop body also buries the kill it simulates under the preparation of the topic. State each of these facts with less repetition and let the loop read as the story of the kill. The cases, checks and refusal texts must stay as they are.

The loop body does three jobs one after another. It builds a data folder with topic 1, five questions and the test `t1`. It makes the parameter change whole, to learn the final state. Then it forges the state of a kill, by putting the old `Bases/Arxs.rel` back and adding `Bases/Canvi.jnl`. Only the third job is what the test is about, yet it comes after some twenty lines of preparation.

The old topic is the first repeated fact. `AddTopic` gets "vell" and `kConverterLayout` as separate arguments, `bank.Open` gets `TopicOf("vell", kConverterLayout)`, and the forged record gets the same `TopicOf` expression again. These must describe one topic, because the record's old entry has to be the entry that the index holds. If somebody gives the topic another layout in the forged record only, the test forges a record that no real change would write, and the failure then points at the program instead of the test.

The second repeated fact is the converter's source. The string "Nova\na\nb\nc\nd\n" is written to `text.txt` in the step itself and expected again in `own_writes`. The final comparison goes over the whole folder, so both strings must be equal. One constant, `kAddedText`, makes that true by construction. In the same lambda, 706 is both the size of the record string and the size handed to `EncodeQuestion`, so the second can simply be `record.size()`. I keep the first 706 as a literal, because a fixed number pins the record size that the bank is expected to grow by.

The third is the ending of two steps. The quizrun step and the quizdesk step both return `Status::Ok()` when a condition holds and otherwise `Status::Refused` with an empty first argument and the value they got. A small function, `OkIf`, carries that shape, and each step keeps only its condition and its value. The early return after `LoadTest` stays as it is: it is a guard in the middle of the step, with a fixed text, and it already reads well.

For the loop I want two functions in the fixture class, `MakeOldTopic` and `ChangeWhole`. The first empties the folder and builds the topic, the second takes the lock, calls `ChangeTopic` and closes both files. I considered a single function that also forges the kill and returns the expected state, but that would hide the very lines a reader of this test looks for. The restored index and the added record therefore stay in the loop, under the comment that explains them.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` only returns from the function it stands in, whereas in the loop it ends the test. If the caller went on after `MakeOldTopic` had failed, `before.at("Bases/Arxs.rel")` could throw on a missing file and cover the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test at that point. Both functions return void, as the fatal assertions require.

The order of the steps matters as well. The `ScopedLock` in `ChangeWhole` keeps its own inner block, so the lock is given back before `bank->Close()` and `index->Close()` run, just as in the loop. The index and the bank stay local to each pass and are passed by pointer, so no open file carries over from one case to the next. `WriteFolderState({})` now runs after the two objects are constructed, but they have nothing open at that moment, so the folder is emptied under the same conditions.

Take the quizdesk step as an example. With five questions in the bank, `total` is 5 and the present expression gives an ok status; `OkIf(total == 5, std::to_string(total))` gives the same. If the list counted only 4, the present line returns a refusal whose second argument is "4", and `OkIf` passes the same "4". The only difference is that the text is built even on success, which costs nothing that matters here.

The converter's case works out the same way. At present `own_writes` appends a 706-byte record to `Bases/nou.qst` and sets `text.txt` to the five short lines. Afterwards `record.size()` is 706, since the string is constructed with that length, and `kAddedText` holds the same characters that `PutFile` writes. The expected folder is therefore byte for byte what it is now.

One repetition remains on purpose. `AddTopic` takes a name and a layout, not an entry, so "vell" and `kConverterLayout` are still written in that call. It now stands in `MakeOldTopic`, next to the `bank->Open(OldTopic())` that depends on it, where a mismatch is easy to notice. Writing the entry into the index directly would avoid it, but that would replace a shared helper for the sake of one word.

No new case is needed, because the checks themselves do not move: `status.ok()` with its message and the comparison of the whole folder still decide each case. What a person may notice is the place of a failed preparation, which is reported inside the fixture function and again at the call in the loop. `SCOPED_TRACE(c.what)` stays first in the loop, so the report still names the case. The three existing cases are what should confirm that the behaviour is unchanged.

@@ -22,7 +22,41 @@
   return {"Pregunta " + n, {"bona " + n, "dolenta", "dolenta", "dolenta"}, ""};
 }
 
-class InterruptedChange : public testing::InTempDir {};
+// Topic 1 before its change.
+TopicEntry OldTopic() { return TopicOf("vell", kConverterLayout); }
+
+// The converter's source: one question in five lines.
+constexpr char kAddedText[] = "Nova\na\nb\nc\nd\n";
+
+// Ok when `as_expected`; else a refusal that shows what came instead.
+Status OkIf(bool as_expected, const std::string& got) {
+  return as_expected ? Status::Ok() : Status::Refused("", got);
+}
+
+class InterruptedChange : public testing::InTempDir {
+ protected:
+  // Empties the folder, then makes topic 1 with five questions and a test of two of them.
+  void MakeOldTopic(TopicIndex* index, QuestionFile* bank) {
+    testing::WriteFolderState({});
+    ASSERT_TRUE(index->Create().ok());
+    testing::AddTopic(index, 1, "vell", kConverterLayout, 0);
+    ASSERT_TRUE(bank->Open(OldTopic()).ok());
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(bank->Append(Numbered(i)).ok());
+    ASSERT_TRUE(WriteTestFile("t1", {{1, 1}, {1, 2}}).ok());
+  }
+
+  // Changes topic 1 to `to` without an interruption, then closes both files.
+  void ChangeWhole(TopicIndex* index, QuestionFile* bank, const TopicEntry& to) {
+    {
+      ScopedLock<TopicIndex> lock(index);
+      ASSERT_TRUE(lock.Take().ok());
+      RelayoutResult result;
+      ASSERT_TRUE(ChangeTopic(index, 1, bank, to, &result).ok());
+    }
+    bank->Close();
+    index->Close();
+  }
+};
 
 TEST_F(InterruptedChange, TheNextProgramEndsItBeforeItReadsOrAdds) {
   struct Case {
@@ -38,19 +72,19 @@
          if (!engine.LoadTest("Generats\\t1.tgn")) return Status::Refused("", "no s'ha carregat");
          Question q;
          QUIZ_RETURN_IF_ERROR(engine.ReadQuestion(2, &q));
-         return q.question == "Pregunta 2" && q.answers[0] == "bona 2" ? Status::Ok() : Status::Refused("", q.question);
+         return OkIf(q.question == "Pregunta 2" && q.answers[0] == "bona 2", q.question);
        },
        nullptr},
       {"qstconv adds to the renamed bank", TopicOf("nou", kConverterLayout),
        [] {
-         testing::PutFile("text.txt", "Nova\na\nb\nc\nd\n");
+         testing::PutFile("text.txt", kAddedText);
          return ConvertTextFile("text.txt", "Bases\\nou.qst", CorrectAnswerMode::kFirst, nullptr);
        },
        [](FolderState& f) {
          std::string record(706, '\0');
-         EncodeQuestion({"Nova", {"a", "b", "c", "d"}, ""}, kConverterLayout, 706, record.data());
+         EncodeQuestion({"Nova", {"a", "b", "c", "d"}, ""}, kConverterLayout, record.size(), record.data());
          f["Bases/nou.qst"] += record;
-         f["text.txt"] = "Nova\na\nb\nc\nd\n";
+         f["text.txt"] = kAddedText;
        }},
       {"quizdesk lists the topics", TopicOf("nou", {100, 100, 4, 20}),
        [] {
@@ -59,36 +93,23 @@
          TextList lines;
          uint32_t total = 0;
          QUIZ_RETURN_IF_ERROR(BuildTopicList(index, &lines, &total));
-         return total == 5 ? Status::Ok() : Status::Refused("", std::to_string(total));
+         return OkIf(total == 5, std::to_string(total));
        },
        nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::WriteFolderState({});
     TopicIndex index;
-    ASSERT_TRUE(index.Create().ok());
-    testing::AddTopic(&index, 1, "vell", kConverterLayout, 0);
     QuestionFile bank;
-    ASSERT_TRUE(bank.Open(TopicOf("vell", kConverterLayout)).ok());
-    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(bank.Append(Numbered(i)).ok());
-    ASSERT_TRUE(WriteTestFile("t1", {{1, 1}, {1, 2}}).ok());
+    ASSERT_NO_FATAL_FAILURE(MakeOldTopic(&index, &bank));
     const FolderState before = testing::ReadFolderState();
     // The change made whole, to know its end; then the state of a kill after its record, with the
     // bank already in place and the entry still old.
-    {
-      ScopedLock<TopicIndex> lock(&index);
-      ASSERT_TRUE(lock.Take().ok());
-      RelayoutResult result;
-      ASSERT_TRUE(ChangeTopic(&index, 1, &bank, c.to, &result).ok());
-    }
-    bank.Close();
-    index.Close();
+    ASSERT_NO_FATAL_FAILURE(ChangeWhole(&index, &bank, c.to));
     FolderState expected = testing::ReadFolderState();
     FolderState left = expected;
     left["Bases/Arxs.rel"] = before.at("Bases/Arxs.rel");
-    left["Bases/Canvi.jnl"] =
-        EncodeTopicChange({TopicOf("vell", kConverterLayout), c.to, c.to.layout != kConverterLayout});
+    left["Bases/Canvi.jnl"] = EncodeTopicChange({OldTopic(), c.to, c.to.layout != kConverterLayout});
     testing::WriteFolderState(left);
 
     const Status status = c.next();
